When a copied table does not agree with its source, the check reports only totals for the whole table, such as a column's sum or text length on both sides. In a large table, that does not tell the operator which record to look at. For a column whose totals or non-empty counts disagree, the table's differences should also name the first row, by F_ID, where the two databases differ, with what each side holds; text is still shown by its length. If no single row stands out, the totals stand alone. Existing difference texts stay as they are.

compareTable decides agreement from aggregates. The `differs` lambda takes one result column from each database, compares the two with `sameSum`, and on a mismatch adds a text of the form "what source / copy" to `result.differences`. Each column gets two such comparisons, one for its sum or total text length and one for its count of non-empty values. That is enough to refuse a bad copy, but the operator learns only that a column is off somewhere in the table.

Suppose a text column F_name has lengths 5 and 7 in rows 1 and 2 of the source, and 5 and 6 in the copy. The present lines report "F_name 文字长度 12 / 11" and stop there. With two rows that is easy to follow up, but with many thousands somebody has to write a query against the source, and the rejected copy is no longer there to compare with. The moment to find the row is during the check, while both databases are still open.

I want a second entry after the existing ones for that column: "F_name 首个不符的行 F_ID 2 文字长度：7 / 6". A separate entry leaves the present texts exactly as they are, so code that prints the list or looks for one of them still finds it. What a caller does notice is that `differences` can hold one more element per disagreeing column. The public `tables()` accessor already hands this list out even when `run()` fails, so the new information travels without any interface change.

The search goes into a helper in the anonymous namespace, `firstDifferentRow`. `Column` is a private type of `RegisterCopy`, so the helper takes the table name, an SQL expression for the measure and the `whole` flag instead. It reads F_ID and the measure from both databases in key order and steps through the two results together. I could ask for a row directly in SQL, but the two sides are separate connections and possibly different engines, so one statement cannot join them.

The reads have to be paged, because a driver may hold an entire result in memory, and the class promises that a large register needs little of it. `copyTable` already chooses about 1000 rows per read, so I give that figure a name, `rowsAtATime`, and use it in both places. The arithmetic for `rowsPerRead` is unchanged: with 83 rows per statement it is still 996, and with one row per statement it is still 1000.

Paging two databases side by side could drift if one side lacked a row, but the search ends at the first disagreement, so every earlier key has matched. Both next pages therefore start after the same `lastKey`. When the keys at the current position differ, the smaller key belongs to the row the other side lacks, and a side that has run out lacks the row as well. The entry then shows "无此行" on that side. If both sides deliver fewer than `rowsAtATime` matching rows in a page, the table is exhausted.

The comparison per row needs more care than the one on sums. A NULL and a 0 contribute the same to a sum, and only the non-empty count tells them apart, so `sameValue` first requires both values to be NULL or neither. If row 4 holds NULL in the source and 0 in the copy, the present lines report only a 非空值 mismatch, while the new lines also give "F_ID 4：空 / 0". Without the NULL test the search would pass straight over that row.

Whole columns have a subtler trap. If a whole-number column holds 1.5 in two rows and the copy ends up with 2 in both, the sums are 3 and 4 and the mismatch is reported. Row by row, however, `toLongLong()` rounds 1.5 to 2, and the whole comparison would call every row equal. `sameValue` therefore applies the fractional comparison as well, which sees a gap of 0.5 and names the first of the two rows with 1.5 / 2. The exact whole comparison has to stay too, because a relative tolerance of 1e-9 would hide a difference of one between very large integers.

For fractional columns it remains possible that no row is found. Many differences, each inside the tolerance, can add up to a sum that falls outside it. In that case the helper returns an empty `std::optional` and the aggregate entry stands alone. I prefer that to a stricter row test, which could point at a row whose last digits differ harmlessly and send the operator after the wrong record.

A failed statement during the search must not look like "no row found". The helper hands back the database whose query was not active, and compareTable then fails with the same "核对表 %1 失败" text it uses when the aggregate statement fails, carrying that database's own error. A table that agrees costs nothing extra, since the search starts only after `differs` has returned true for one of a column's two measures. A column that disagrees costs one walk, which both of its mismatches share.

Row counts need no search of their own. F_ID is itself among the compared columns, because `copyTable` pages by it, so a missing row changes that column's non-empty count and its walk names the row. Text columns keep showing lengths only. The tables probably include columns whose contents should not end up in a message, and the length is what the check measured in the first place.

Tests should pin down a changed text length beyond the first 1000 rows, a NULL against a 0, and a row missing at the end of one side, each with the expected F_ID. They should also confirm that the aggregate texts still appear unchanged ahead of the new entry, and that an agreeing table still yields an empty list. Provoking a mismatch through `run()` alone is awkward, so a test may need values that the target engine stores differently from the source, and which values do that still has to be checked.

@@ -3,7 +3,8 @@
  * into a new empty database: an empty server database or a new file built under a temporary name.
  * run() opens both ends and calls copyInto(). copyInto() reads the source in one snapshot and
  * writes the target in one transaction. It creates the schema, copies the meta rows, drops the
- * indexes, copies each table in key order (copyTable), checks sums and counts (compareTable),
+ * indexes, copies each table in key order (copyTable), checks sums and counts (compareTable, which
+ * also looks up the first differing row of a column that disagrees),
  * rebuilds the indexes and commits only when every table agrees. m_tables collects row counts and
  * differences per table, m_error holds the failure text, and m_progress, when set, gets stage
  * reports.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,68 @@
     // 1e-4, which is within 1e-9*1e6 = 1e-3, so they count as the same; 0.5 and 0.5000000001
     // differ by 1e-10, within the floor of 1e-9.
     return std::abs(x - y) <= 1e-9 * std::max({1.0, std::abs(x), std::abs(y)});
+}
+
+// Whether one row's value agrees. A whole column is compared as a fraction too: 1.5 and 2 round to
+// the same whole number but make different sums.
+bool sameValue(const QVariant& a, const QVariant& b, bool whole) {
+    return a.isNull() == b.isNull() && sameSum(a, b, false) && (!whole || sameSum(a, b, true));
+}
+
+// How many rows are read at a time, for copying and for looking up a differing row.
+constexpr qsizetype rowsAtATime = 1000;
+
+// A row on which the two databases disagree, with what each of them holds as text.
+struct RowDifference {
+    qint64 key = 0;
+    QString original;
+    QString copy;
+};
+
+// The first row in key order whose measure (an SQL expression) differs or which only one database
+// has; empty when there is none. When a statement fails, `failed` is set to its database.
+std::optional<RowDifference> firstDifferentRow(Database& source, Database& target, const QString& table,
+                                               const QString& measure, bool whole, Database*& failed) {
+    const auto measured = [](const QSqlQuery& row) {
+        const QVariant value = row.value(1);
+        return value.isNull() ? QStringLiteral("空") : value.toString();
+    };
+    const QString missing = QStringLiteral("无此行");
+    QVariant lastKey;
+    for (;;) {
+        QString statement = QStringLiteral("SELECT F_ID, %1 FROM %2").arg(measure, table);
+        QVariantList params;
+        if (lastKey.isValid()) {
+            statement += QStringLiteral(" WHERE F_ID > ?");
+            params << lastKey;
+        }
+        statement += QStringLiteral(" ORDER BY F_ID LIMIT %1").arg(rowsAtATime);
+        QSqlQuery original = source.run(statement, params);
+        QSqlQuery copy = target.run(statement, params);
+        if (!original.isActive() || !copy.isActive()) {
+            failed = original.isActive() ? &target : &source;
+            return std::nullopt;
+        }
+        qsizetype read = 0;
+        for (;; ++read) {
+            const bool inOriginal = original.next();
+            const bool inCopy = copy.next();
+            if (!inOriginal && !inCopy)
+                break;
+            // All keys before this one matched, so the smaller key is the one the other side lacks.
+            const qint64 originalKey = inOriginal ? original.value(0).toLongLong() : 0;
+            const qint64 copyKey = inCopy ? copy.value(0).toLongLong() : 0;
+            if (!inCopy || (inOriginal && originalKey < copyKey))
+                return RowDifference{originalKey, measured(original), missing};
+            if (!inOriginal || copyKey < originalKey)
+                return RowDifference{copyKey, missing, measured(copy)};
+            if (!sameValue(original.value(1), copy.value(1), whole))
+                return RowDifference{originalKey, measured(original), measured(copy)};
+            lastKey = original.value(0);
+        }
+        if (read < rowsAtATime)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -266,7 +330,8 @@
     // Each read is a whole multiple of rowsPerStatement, so a full read fills whole prepared
     // statements. For example, 83 rows per statement gives 83*(1000/83) = 83*12 = 996 rows per
     // read, and one row per statement gives 1000.
-    const qsizetype rowsPerRead = rowsPerStatement * std::max<qsizetype>(1, 1000 / rowsPerStatement);
+    const qsizetype rowsPerRead =
+        rowsPerStatement * std::max<qsizetype>(1, rowsAtATime / rowsPerStatement);
     // Builds one row's placeholder group, such as "(?,?,?)" for three columns.
     const QString row = QLatin1Char('(') +
                         QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
@@ -332,8 +397,9 @@
 // Runs one aggregate statement on both databases. Result 0 is count(*), and column i has its sum,
 // or total length, at 1+2i and its non-null count at 2+2i. For columns A (number) and B (text)
 // that gives count(*), sum(A), count(A), sum(length(B)), count(B). Differences are added to result
-// as "what source / copy"; the function returns true even when some exist, so the caller has to
-// look at result.differences.
+// as "what source / copy", followed for each disagreeing column by the first row that differs, when
+// one is found; the function returns true even when some exist, so the caller has to look at
+// result.differences.
 bool RegisterCopy::compareTable(Database& source, Database& target, const TableDef& table,
                                 const QList<Column>& columns, TableResult& result) {
     // Per column: its sum (a number) or total length (anything else), and how many values are not empty.
@@ -355,18 +421,33 @@
     const auto differs = [&](int at, const QString& what, bool whole) {
         const QVariant a = original.value(at);
         const QVariant b = copy.value(at);
-        if (!sameSum(a, b, whole))
-            result.differences << QStringLiteral("%1 %2 / %3").arg(what, a.toString(), b.toString());
+        if (sameSum(a, b, whole))
+            return false;
+        result.differences << QStringLiteral("%1 %2 / %3").arg(what, a.toString(), b.toString());
+        return true;
     };
     differs(0, QStringLiteral("行数"), true);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const Column& column = columns.at(i);
         const int at = int(1 + 2 * i);
-        differs(at,
-                column.name + (column.check == Column::Check::Length ? QStringLiteral(" 文字长度")
-                                                                     : QStringLiteral(" 合计")),
-                column.check != Column::Check::Fraction);
-        differs(at + 1, column.name + QStringLiteral(" 非空值"), true);
+        const bool byLength = column.check == Column::Check::Length;
+        const bool whole = column.check != Column::Check::Fraction;
+        const bool sumDiffers = differs(
+            at, column.name + (byLength ? QStringLiteral(" 文字长度") : QStringLiteral(" 合计")), whole);
+        const bool countDiffers = differs(at + 1, column.name + QStringLiteral(" 非空值"), true);
+        if (!sumDiffers && !countDiffers)
+            continue;
+        Database* failed = nullptr;
+        const std::optional<RowDifference> row = firstDifferentRow(
+            source, target, table.name,
+            byLength ? QStringLiteral("length(%1)").arg(column.name) : column.name, whole, failed);
+        if (failed)
+            return fail(QStringLiteral("核对表 %1 失败：%2").arg(table.name, failed->lastError()));
+        if (row)
+            result.differences << QStringLiteral("%1 首个不符的行 F_ID %2%3：%4 / %5")
+                                      .arg(column.name, QString::number(row->key),
+                                           byLength ? QStringLiteral(" 文字长度") : QString(),
+                                           row->original, row->copy);
     }
     return true;
 }
